An input looped to a streaming output shows that output's last picture when a slot has no fresh buffer, but only across a short gap. After a few more slots the looped slot is lost and the input falls back to its own generated signal, although the output still repeats. The last picture, of the right field, should hold however long the gap lasts, and also when the output's slot numbers trail the input's.

When the output has no fresh buffer in slot k, looped_slot() walks back from k in steps of one, or of two when the output carries alternating fields, and returns the first ring entry whose slot number matches. The walk stops once k - j reaches 8 - step, so it looks back at most seven slots for frames and six for fields. Beyond that it returns null. To the callers, null means that nothing is looped: the multi-planar input passes it on to finish_input_buffer(), which then generates a time code. A client that starves the output for longer than this therefore sees the repeated picture give way to a generated signal, which real hardware repeating its last picture would not show.

The limit comes from the search, not from the data. An entry sits at slot % 8, and it is probably rewritten only when an output plays a fresh buffer, since that is when the kinds ask for the entry to fill. During a gap nothing overwrites the last picture, so it is still in the ring when the walk gives up. I therefore search the entries themselves and take the highest slot number below k. Letting the walk run down to slot 1 would find the same entry, but its cost would grow with the length of the gap. A larger ring would only move the limit, and it would need a change to the device structure.

Suppose slot 10 is the last fresh one and the step is one. For k = 17 the present walk reaches 10 and sets repeat. For k = 18 it ends at 11 and returns null. The new search returns slot 10 with repeat set in both cases. With alternating fields and 11 and 12 as the last fresh slots, k = 19 tries 17, 15 and 13 today and gives up, whereas the new search returns 11. For k = 20 it returns 12, because the distance must be a multiple of the step, and so the field stays the same.

Slot 0 marks an unused entry and has to be skipped, otherwise an empty ring would pass for a picture. Slots at or above k are skipped too, so an input never sees a later picture as a repeat. Within the old reach the result is the same, since the walk also met the newest matching slot first. One further effect is that an output on another clock, whose slot numbers trail k by more than the old reach, now shows its newest picture as a repeat instead of nothing. Whether the ring is emptied when a stream restarts still has to be checked, because an entry left from an earlier stream could be found at a greater distance than before.

A test should starve a looped output for well over eight slots and check that the input keeps the last picture without a time code, then shows fresh pictures once buffers return. The same test with alternating fields should check that each field repeats its own last picture.

@@ -244,6 +244,22 @@
         w.timecode = h.timecode;
 }
 
+// Finds the newest slot before k that is still in the ring, or null if there is none. A repeated
+// slot leaves the ring alone, so the last picture stays here however long the output repeats it.
+// With a step of two only slots of the same field as k count.
+static const wire_slot* last_aired(const device& out, uint64_t k, uint64_t step)
+{
+    const wire_slot* last = nullptr;
+    for (const wire_slot& w : out.wire) {
+        // Slot 0 marks an entry that was never used.
+        if (w.slot == 0 || w.slot >= k || (k - w.slot) % step != 0)
+            continue;
+        if (!last || w.slot > last->slot)
+            last = &w;
+    }
+    return last;
+}
+
 // Finds the SDI output whose wire this input sees, or null if there is none. ASI nodes are left
 // out because their loop has its own path.
 device* looped_output(emulator& e, const device& in)
@@ -293,18 +309,9 @@
     // No fresh buffer in that slot: the output repeated the last picture of
     // the slot's field (and its VBI rows), without sound or time code.
     const uint64_t step = field_alternate(e, *out) ? 2 : 1;
-    // Walks back within the ring, by two for alternating fields so that the field stays the same.
-    // For k = 20 it tries 18, 16 and 14, or 19 down to 13 with a step of one. The test on j keeps
-    // it from reaching slot 0 or wrapping below it.
-    for (uint64_t j = k; j > step && k - j < 8 - step;) {
-        j -= step;
-        const wire_slot& r = out->wire[j % 8];
-        if (r.slot == j) {
-            repeat = true;
-            return &r;
-        }
-    }
-    return nullptr;
+    const wire_slot* last = last_aired(*out, k, step);
+    repeat = last != nullptr;
+    return last;
 }
 
 // Tells whether the input delivers a time code at all and sets the dbb1 byte for it. A missing
